The input tests spell out the same few steps again and again. The loop that picks the characters out of the recorded messages stands in three tests. So do the wait for the program's deactivation and the sequence that brings the focus back to the test window. That sequence is easy to get wrong: if the record is not emptied first, an older activation message satisfies the wait at once. Please have each of these steps stated once and shared by the tests that need it. What the tests send, wait for and compare must stay the same.

Three pieces of bookkeeping are repeated across the tests. The first walks `messages`, keeps the entries whose `message` is `WM_CHAR` and collects their `wParam`. The second builds a `Message{WM_ACTIVATEAPP, 0, 0}` and pumps until the record contains it. The third clears the record, calls `ShowWindow` on the fixture's window and pumps until a `WM_ACTIVATE` arrives. Each of them stands in three tests, and `AltLetGoInAnotherProgramHoldsNoCharacterBack` contains all three, so much of its body is bookkeeping rather than the behaviour it checks.

The third piece is the one that matters most, because its order carries meaning. Losing the focus also produces a `WM_ACTIVATE`: `FocusLossUnacquiresAndRefusesUntilTheFocusReturns` expects `Message{WM_ACTIVATE, WA_INACTIVE, 0}` in the record. `received` takes only a message number, so it cannot tell that message from the one that comes when the window is active again. The `messages.clear()` before `ShowWindow` is therefore what makes the wait meaningful.

A concrete run of values shows this. After the focus has left, the record holds `{WM_ACTIVATE, WA_INACTIVE, 0}` and `{WM_ACTIVATEAPP, 0, 0}`. If a new test copied `ShowWindow` and the wait but forgot the clear, `received(WM_ACTIVATE)` would be true because of the old message, and the test would go on before the window was active. With the clear, the record starts empty and the wait needs a new message. The present tests do this correctly, but each has to remember it separately.

I want three small members in `InputTest`, beside `readUntil`, which already plays this role for mouse reads. `receivedCharacters` returns the `WM_CHAR` values in order, `focusLeaves` waits for the deactivation, and `focusReturns` does the clear, the show and the wait as one step. The first two can be static, since they touch only the static record and the static pump. `focusReturns` needs `window`, so it is an ordinary member.

The shared fixture header would be another home for them, since `messages`, `received` and `pumpUntil` are declared there. However, the repetition I am removing is in these input tests, and moving the helpers up would widen an interface that other display tests probably use too. If another suite needs them later, they can move then.

I considered letting one helper cover the whole trip, with the focus leaving and coming back in a single call. That does not fit, because the interesting input happens between the two halves. One test sends `keyup Alt_L` while the other program has the focus, another moves the pointer to (450, 320) and releases button 1 there, and a third checks that `Acquire` is refused. Two separate helpers leave that middle part visible in each test.

I also leave the way the focus is taken to the individual tests. Two of them use an `OtherClient`, while the third shows a second window through `ShowWindow(other.get(), SW_SHOWNORMAL)`. In the button test, the comment about (450, 320) explains the point by the other window's rectangle, so hiding that rectangle in a helper would make the comment harder to follow. `focusLeaves` only waits, and so it serves both kinds of test.

The helpers return `bool` rather than asserting by themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on with the wrong focus. With `ASSERT_TRUE(focusLeaves())` in the test body, a timeout stops the test just as it does today. The text of such a failure changes slightly, because it names the helper instead of printing the lambda. I find that easier to read, and the reported line is still the one in the test.

In `TypedTextArrivesInCodePage1252` the characters have to stay in a variable outside the lambda, because the comparison after the pump uses them and prints them when a timeout occurs. The lambda clears and refills that vector on each pass. Assigning the result of `receivedCharacters()` has the same effect: the old content is replaced, so the size is still the count of all characters so far. The push at a size of 2 and the stop at 5 keep their meaning, and the comment about rebuilding the list stays true.

For `LeftAltIsJudgedAtTheKeyThatMadeTheCharacter` I can check the result on two inputs. Suppose the record holds a key-down for `'Z'`, a `WM_CHAR` with 122 and a key-up for `'Z'`. The present loop yields a vector with the single value 122, and `receivedCharacters()` yields the same, which equals an expected `{'z'}`. If the record holds only system key messages, both yield an empty vector, which is what a case with no expected characters compares against. Building the vector in the `EXPECT_EQ` itself is safe, since nothing is pumped between the wait and the comparison.

The placement of the clear needs care in the Alt test. There, `keyup Alt_L` is sent after the deactivation has been seen, and the record is emptied after that. Because `focusReturns` clears as its first action and is called at the same point, the order is unchanged, and `key q` still comes after the activation. The final comparison with `'q'` therefore covers the same stretch of messages as before. In the button test the clear likewise still follows the wait for `sawButtonRelease`.

No new case is needed, because no behaviour under test changes; the existing tests are what pin the helpers down. The Alt test exercises all three, and the focus-loss test still compares the `WA_INACTIVE` message itself right after `focusLeaves`, which works because that helper leaves the record alone. I state this difference in the comments: `focusReturns` empties the record and says why, so that anyone who wants to inspect the messages of the focus loss knows to do it before calling it.

@@ -93,6 +93,34 @@
         // one. A condition may therefore sum the relative motion in state without counting any of
         // it twice.
         return pumpUntil([&] { return mouse->GetDeviceState(sizeof state, &state) == DI_OK && condition(); });
+    }
+
+    // The characters of the WM_CHAR messages in the record, in the order they came.
+    static std::vector<WPARAM> receivedCharacters()
+    {
+        std::vector<WPARAM> characters;
+        for (const Message& m : messages)
+            if (m.message == WM_CHAR)
+                characters.push_back(m.wParam);
+        return characters;
+    }
+
+    // Pumps until the program has been told that it lost the focus; false after 5 s. The record is
+    // left as it is, so a test can look at the other messages of the focus loss.
+    static bool focusLeaves()
+    {
+        const Message deactivated{WM_ACTIVATEAPP, 0, 0};
+        return pumpUntil([&] { return testing::Value(messages, testing::Contains(deactivated)); });
+    }
+
+    // Shows the fixture's window again and pumps until its activation; false after 5 s. The record
+    // is emptied first: losing the focus gives a WM_ACTIVATE too, and that older one would meet
+    // the wait at once.
+    bool focusReturns()
+    {
+        messages.clear();
+        ShowWindow(window, SW_SHOWNORMAL);
+        return pumpUntil([] { return received(WM_ACTIVATE); });
     }
 
     IDirectInput8A* input = nullptr;
@@ -138,10 +166,7 @@
     // not checked here: it shows in the comparison below, which prints the characters that did
     // come.
     pumpUntil([&] {
-        characters.clear();
-        for (const Message& m : messages)
-            if (m.message == WM_CHAR)
-                characters.push_back(m.wParam);
+        characters = receivedCharacters();
         if (characters.size() == 2)
             SDL_PushEvent(&text);
         return characters.size() >= 5;
@@ -181,11 +206,7 @@
             // nothing about lParam.
             return !keys.empty() && keys.back().message == c.last.message && keys.back().wParam == c.last.wParam;
         }));
-        std::vector<WPARAM> characters;
-        for (const Message& m : messages)
-            if (m.message == WM_CHAR)
-                characters.push_back(m.wParam);
-        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(receivedCharacters(), c.characters);
         // The second case leaves Alt down at the server, where it would turn the next case's keys
         // into Alt combinations.
         ASSERT_TRUE(xdotool("keyup Alt_L"));
@@ -202,24 +223,17 @@
     OtherClient other;
     other.openWindow(400, 300, 200, 100);
     other.takeFocus();
-    const Message deactivated{WM_ACTIVATEAPP, 0, 0};
-    ASSERT_TRUE(pumpUntil([&] { return testing::Value(messages, testing::Contains(deactivated)); }));
+    ASSERT_TRUE(focusLeaves());
     // Sent only after the deactivation was seen, so the release goes to the other program and this
     // window is never told of it.
     ASSERT_TRUE(xdotool("keyup Alt_L"));
 
-    messages.clear();
-    ShowWindow(window, SW_SHOWNORMAL);
-    ASSERT_TRUE(pumpUntil([] { return received(WM_ACTIVATE); }));
+    ASSERT_TRUE(focusReturns());
     ASSERT_TRUE(xdotool("key q"));
     // A plain WM_KEYUP is waited for: with Alt still taken as held, the key would come up as
     // WM_SYSKEYUP.
     ASSERT_TRUE(pumpUntil([] { return received(WM_KEYUP); }));
-    std::vector<WPARAM> characters;
-    for (const Message& m : messages)
-        if (m.message == WM_CHAR)
-            characters.push_back(m.wParam);
-    EXPECT_THAT(characters, ElementsAre('q'));
+    EXPECT_THAT(receivedCharacters(), ElementsAre('q'));
 }
 
 TEST_F(InputTest, HeldKeyRepeatsOneMessageAtATime)
@@ -382,16 +396,13 @@
     OtherClient other;
     other.openWindow(400, 300, 200, 100);
     other.takeFocus();
-    const Message deactivated{WM_ACTIVATEAPP, 0, 0};
-    ASSERT_TRUE(pumpUntil([&] { return testing::Value(messages, testing::Contains(deactivated)); }));
+    ASSERT_TRUE(focusLeaves());
     // (450, 320) lies inside the other window, which spans 400 to 600 across and 300 to 400 down,
     // so that window gets the release.
     ASSERT_TRUE(xdotool("mousemove 450 320 mouseup 1"));
     ASSERT_TRUE(pumpUntil([&] { return other.sawButtonRelease(); }));
 
-    messages.clear();
-    ShowWindow(window, SW_SHOWNORMAL);
-    ASSERT_TRUE(pumpUntil([] { return received(WM_ACTIVATE); }));
+    ASSERT_TRUE(focusReturns());
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     // Several reads, since a press kept back could also surface after the first one.
     for (int read = 0; read < 3; ++read)
@@ -442,8 +453,7 @@
     ASSERT_NE(other, nullptr);
     MoveWindow(other.get(), 400, 300, 200, 100, TRUE);
     ShowWindow(other.get(), SW_SHOWNORMAL);
-    const Message deactivated{WM_ACTIVATEAPP, 0, 0};
-    ASSERT_TRUE(pumpUntil([&] { return testing::Value(messages, testing::Contains(deactivated)); }));
+    ASSERT_TRUE(focusLeaves());
     EXPECT_THAT(messages, testing::Contains(Message{WM_ACTIVATE, WA_INACTIVE, 0}));
     DIMOUSESTATE state{};
     // The first read after the focus loss reports the lost hold; a new Acquire is then refused for
@@ -453,9 +463,7 @@
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 
     // The focus comes back: the mouse can be had again.
-    messages.clear();
-    ShowWindow(window, SW_SHOWNORMAL);
-    ASSERT_TRUE(pumpUntil([] { return received(WM_ACTIVATE); }));
+    ASSERT_TRUE(focusReturns());
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
 }
